When the hook floor is called with `obj` as a keyword, it does a hashed dict lookup to bind a value that is the dict's only entry. The header comment promises no lookup, so the benchmark charges that cost to the floor. Make ordinary keyword calls cheaper to bind, keep results and errors as they are for any spelling of the call, and make the comment accurate.

The keyword branch of `FloorCall` runs only when `kwargs` is set, `args` holds one item and `PyDict_GET_SIZE(kwargs)` is 1. By then there is exactly one candidate for `obj`, yet the branch still reads the hash out of `obj_name` and calls `_PyDict_GetItem_KnownHash`, which probes the dict's hash table to find that single entry. The header comment says the call does no lookup, so the keyword path costs more than the floor claims. Any overhead here makes a real hook's own work look smaller than it is.

With a single entry, I can take the entry directly and check its name instead of searching for it. `PyDict_Next` with a position of 0 yields the first live key and value as borrowed references, which is the same ownership the present lookup gives. `obj_name` is interned, and CPython interns identifier names that the compiler puts into a call such as `default(obj=5)`, so a pointer comparison settles the usual case. I put this in a small function, `KeywordObj`, so the branch in `FloorCall` stays a plain binding of two values.

Pointer identity alone would not be correct, though. A caller can unpack a dict whose key was built at run time, and that key can equal "obj" without being the interned object. Rejecting it would turn a valid call into a `TypeError`. When the pointers differ, I therefore fall back to the same `_PyDict_GetItem_KnownHash` call with the same hash. Keeping only the lookup and caching its hash in a static would save just one memory read and leave the probe in place, so I prefer reading the entry.

Take `kwargs` equal to `{"obj": 5}` with the interned key. Today the hash table is probed and `obj` becomes 5; with the direct read, `obj` is also 5, but no probe happens. For `{"value": 5}`, the lookup today returns null and the caller gets "default() takes exactly 2 positional arguments". With the new function the names differ by pointer, the fallback also returns null, and the existing `!obj` check raises the same message. That wrong-name case and the run-time key each pay for one extra `PyDict_Next` call, which I accept because neither is the path a benchmark should be timing. Positional calls take the first branch and are not affected.

The header comment needs to state the remaining exception, since a keyword whose name is not the interned "obj" still goes through a lookup and may compare strings. A test should pin down three keyword calls: a literal `obj=`, an unpacked dict whose "obj" key is joined from pieces at run time, and a wrong name that must raise the `TypeError`. The gain is probably modest, because a probe of a one-entry dict is already short, so it should be measured on the keyword benchmark rather than assumed.

@@ -5,8 +5,9 @@
 // the argument tuple (and a dict for keywords), calls the call slot, and the
 // call binds its two values and reads them. It returns the value it was
 // given, or, for the one value it is set to refuse, raises a TypeError with a
-// message made once. No comparison, no str form, no lookup: what a real hook
-// costs beyond this stand-in is its own work.
+// message made once. No comparison, no str form, no lookup, save for a keyword
+// whose name is not the interned "obj" itself: what a real hook costs beyond
+// this stand-in is its own work.
 #include <Python.h>
 
 namespace {
@@ -19,6 +20,21 @@
 PyObject* message = nullptr;  // its TypeError's message, owned
 PyObject* obj_name = nullptr;  // "obj", interned
 
+// The value of the one keyword in kwargs if its name is "obj", borrowed; null
+// if it has another name. The name written in a call is interned, so the only
+// entry is read as it stands and its name is checked by identity. A name made
+// at run time can be equal without being the same object: that one is looked up.
+PyObject* KeywordObj(PyObject* kwargs) {
+  Py_ssize_t position = 0;
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  if (PyDict_Next(kwargs, &position, &name, &value) && name == obj_name) {
+    return value;
+  }
+  return _PyDict_GetItem_KnownHash(kwargs, obj_name,
+                                   reinterpret_cast<PyASCIIObject*>(obj_name)->hash);
+}
+
 PyObject* FloorCall(PyObject* /*function*/, PyObject* args, PyObject* kwargs) {
   PyObject* self;
   PyObject* obj;
@@ -27,8 +43,7 @@
     obj = PyTuple_GET_ITEM(args, 1);
   } else if (kwargs && PyTuple_GET_SIZE(args) == 1 && PyDict_GET_SIZE(kwargs) == 1) {
     self = PyTuple_GET_ITEM(args, 0);
-    obj = _PyDict_GetItem_KnownHash(kwargs, obj_name,
-                                    reinterpret_cast<PyASCIIObject*>(obj_name)->hash);
+    obj = KeywordObj(kwargs);
     if (!obj) {
       PyErr_SetString(PyExc_TypeError, "default() takes exactly 2 positional arguments");
       return nullptr;
